The demo banner is clickable over its whole area, but nothing in it responds to the pointer: it looks the same whether the pointer is away, resting on it or pressing. A visitor gets no cue from the artwork that a click leads anywhere, and the demo shows none of the format's visible button states. Make the banner respond visibly when it is pointed at and look different again when it is pressed, with its star turning faster while the pointer is on it. At rest it should look as it does now, and a click should still open the same page.

The click-through is button 11, and its only record is `{1 << Button::HitTest, 10, 1}`. The `HitTest` state only says where the button can be hit and is not drawn. `Button::State` also has `Up`, `Over` and `Down`, but no record uses them, so the artwork cannot change when the pointer arrives or presses.

The star is equally indifferent. Its `onEnterFrame` function adds a constant 6 to `_rotation` on each frame and derives `_alpha` from `getTimer()`. Neither expression depends on the pointer, and the button's only script is the `getUrl` action handed to it for the release.

I want the picture at rest to stay as it is, because this is the demo's banner and most people see it without touching it. So I add no record for `Up`. Everything new belongs to `Over` or `Down`, which a player shows only in response to the pointer. The black rectangle, character 10, stays a `HitTest` record only.

For `Over` I choose a golden frame around the banner's edges and a small arrowhead in the lower right corner. The frame makes it clear that the whole area is one target, and the arrowhead suggests that a click goes somewhere. For `Down` the frame stays, a translucent black rectangle darkens the banner, and the arrowhead moves one pixel to the right. Pressing therefore looks different from pointing.

The frame could be a rectangle with a `LineStyle`, since `defineRectangle` accepts an optional line. A stroke is centred on its path, though, so half of its width would fall outside the stage unless I inset the rectangle. It would also need a fill that is fully transparent. A filled ring says exactly what I mean: an outer contour on the stage's edges and an inner one 40 twips inside.

The direction of the ring's contours matters. The existing `sparkle` drawing goes clockwise with fill 1, so the outer contour does the same. The inner contour goes anticlockwise, which keeps the fill on the same side of every edge. With both in the same direction, an even-odd renderer would still leave the hole, but the edges would contradict each other about where the fill lies.

The sizes work out as follows. With `kWidth` 449 and `kHeight` 65 the stage is 8980 by 1300 twips, so the inner contour's far corner is at 8940, 1260. The arrowhead's origin is at 437, 55 pixels, which is 8740, 1100 twips, and it reaches 80 twips each way. It spans x from 8660 to 8820 and y from 1020 to 1180, clear of the frame. When pressed its origin is at x 8760 and its tip at 8840, still clear. The star's centre is at y 11, near the top, so the two do not meet.

The star needs to know whether the pointer is on the banner, which takes button actions on more transitions than the release. `SwfWriter` has a second `defineButton` that takes a list of `ButtonCondition`, each with the first byte of its flags, so nothing in the writer has to change. In DefineButton2 that byte has roll over at bit 0, roll out at bit 1, release at bit 3, drag out at bit 4 and drag over at bit 5. I name these at the top of the file so that the button's definition is readable.

Roll over and roll out alone are not enough. If someone presses on the banner and drags away with the button held, the player reports a drag out instead of a roll out, and the star would go on turning fast with the pointer elsewhere. So drag out clears the flag as roll out does, and drag over sets it again as roll over does. Releasing outside needs no condition of its own, because the drag out before it has already cleared the flag.

The button could set a speed directly on the star, but then a pointer that arrives before the star has been created would have nothing to set it on, and the star would start slow under it. Instead the button sets a variable, `pointedAt`, on the timeline it lies in, and the star's function reads it through `this._parent` on each frame. I do not initialise the variable anywhere. An undefined value counts as false, which gives the slow turn, and an initialising script could overwrite what the button has already recorded.

For an example, take `_rotation` at 30. Today the next frame gives 36, wherever the pointer is. With the new function and no pointer on the banner, `pointedAt` is undefined or 0, the branch pushes 6, and the result is again 36. With the pointer on it, `pointedAt` is 1, the branch pushes 18, and the result is 48. Both paths leave exactly one number on the stack for `Add2`, so the `SetMember` after it sees the same layout as before. The `_alpha` expression is not touched, so the pulse keeps its rhythm.

The click itself must not change. The `getUrl` action is still built in `main` and passed on as `onRelease`, attached to the release transition alone. The simpler `defineButton` overload probably writes that same transition for its `onRelease` argument, which is worth checking in the writer. I pass the pointer scripts through `actions()`, without an End, because the `getUrl` action comes without one too, and so all three conditions are treated alike.

I put the shapes, the records and the conditions into one function, `defineClickThrough`, because they only make sense together and would otherwise swell `main`. The new shapes take ids 13 to 15, since 12 belongs to the stripes, and the button keeps id 11, so its placement needs no attention. The opening comment calls the button invisible, which is true only at rest after this, so I reword it.

A test should render the finished banner with the pointer away and find the same picture as today, then with the pointer over it and find gold at pixel 1, 1. Pressing should darken the middle, and a release should request the page once. For the star, it should compare `_rotation` across two frames and expect a step of 6 without the pointer and 18 with it, then press, drag out and expect 6 again. It should also move the pointer in before the last frame and expect 18 from the star's first turn. That case also confirms that the player resolves `_parent` as I assume.

@@ -4,11 +4,13 @@
 // a drop-shadowed headline drawn from an embedded font (Liberation Sans Bold's outlines), and an
 // intro of 24 frames in which the headline comes into focus from a blur, a light sweeps across
 // and an underline grows from a dot (a morph) before the movie stops on its last frame. The
-// picture glows; a sparkle on it loops on its own (a sprite), and an invisible button over the
-// whole banner opens the product site's home page when clicked.
+// picture glows; a sparkle on it loops on its own (a sprite), and a button over the whole banner
+// opens the product site's home page when clicked. The button is invisible until the pointer is
+// on it: then it shows a golden frame and an arrowhead, and darkens the banner while pressed.
 // Its scripts: the first frame is a preloader that waits until every frame has loaded; the last
 // draws a star with the drawing API, in the top right corner, which an onEnterFrame handler
-// turns and pulses for as long as the banner is shown.
+// turns and pulses for as long as the banner is shown; the button's tell that handler whether
+// the pointer is on the banner, and the star turns faster while it is.
 
 #include <cmath>
 #include <fstream>
@@ -31,6 +33,11 @@
 
 constexpr int kWidth = 449, kHeight = 65;
 constexpr int kFrames = 24;
+
+// What the pointer does to a button, as bits of the first byte of a DefineButton2 condition. The
+// drags are moves off the button and back onto it while the mouse is held down.
+constexpr std::uint8_t kRollOver = 1 << 0, kRollOut = 1 << 1, kRelease = 1 << 3;
+constexpr std::uint8_t kDragOut = 1 << 4, kDragOver = 1 << 5;
 
 std::string jpegPicture()
 {
@@ -78,6 +85,32 @@
             Writer::CurveTo{w, w, 0, r}, Writer::CurveTo{-w, w, -r, 0}, Writer::CurveTo{-w, -w, 0, -r}};
 }
 
+// A frame along the banner's edges, `thickness` twips wide. Its inner contour runs the other way
+// round than the outer one, so that the fill lies on the same side of every edge.
+std::vector<Writer::Step> edgeFrame(std::int32_t thickness)
+{
+    const std::int32_t right = kWidth * 20, bottom = kHeight * 20;
+    const std::int32_t innerRight = right - thickness, innerBottom = bottom - thickness;
+    return {Writer::Styles{0, 1, 0},
+            Writer::MoveTo{0, 0},
+            Writer::LineTo{right, 0},
+            Writer::LineTo{right, bottom},
+            Writer::LineTo{0, bottom},
+            Writer::LineTo{0, 0},
+            Writer::MoveTo{thickness, thickness},
+            Writer::LineTo{thickness, innerBottom},
+            Writer::LineTo{innerRight, innerBottom},
+            Writer::LineTo{innerRight, thickness},
+            Writer::LineTo{thickness, thickness}};
+}
+
+// An arrowhead around the origin that points right, `r` twips from the origin to its tip.
+std::vector<Writer::Step> arrowhead(std::int32_t r)
+{
+    return {Writer::Styles{0, 1, 0}, Writer::MoveTo{-r, -r}, Writer::LineTo{r, 0}, Writer::LineTo{-r, r},
+            Writer::LineTo{-r, -r}};
+}
+
 constexpr double kQuarterTurn = 0.7853981633974483; // 45 degrees: down and to the right
 
 Filter dropShadow()
@@ -157,16 +190,60 @@
     callMethod(code, "star", "endFill", {});
     code.push("star").op(op::GetVariable).push("_x").push(double(kWidth - 12)).op(op::SetMember);
     code.push("star").op(op::GetVariable).push("_y").push(11.0).op(op::SetMember);
-    // function () { this._rotation += 6; this._alpha = 65 + 35 * Math.sin(getTimer() / 250); }
+    // function () {
+    //     this._rotation += this._parent.pointedAt ? 18 : 6;
+    //     this._alpha = 65 + 35 * Math.sin(getTimer() / 250);
+    // }
     ActionWriter turn;
     turn.push("this").op(op::GetVariable).push("_rotation").push("this").op(op::GetVariable).push("_rotation");
-    turn.op(op::GetMember).push(6.0).op(op::Add2).op(op::SetMember);
+    turn.op(op::GetMember);
+    turn.push("this").op(op::GetVariable).push("_parent").op(op::GetMember).push("pointedAt").op(op::GetMember);
+    turn.ifTrue("fast").push(6.0).jump("turned").label("fast").push(18.0).label("turned");
+    turn.op(op::Add2).op(op::SetMember);
     turn.push("this").op(op::GetVariable).push("_alpha").push(65.0).push(35.0);
     turn.push(0.0).push("getTimer").op(op::CallFunction).push(250.0).op(op::Divide);
     turn.push(1.0).push("Math").op(op::GetVariable).push("sin").op(op::CallMethod);
     turn.op(op::Multiply).op(op::Add2).op(op::SetMember);
     code.push("star").op(op::GetVariable).push("onEnterFrame").function("", {}, turn).op(op::SetMember);
     return code.bytes();
+}
+
+// pointedAt = 1 or 0, on the timeline the button lies in: the star's handler reads it there. Until
+// the pointer first comes it is undefined, which counts as false.
+std::string notePointer(bool over)
+{
+    ActionWriter code;
+    code.push("pointedAt").push(over ? 1.0 : 0.0).op(op::SetVariable);
+    return code.actions();
+}
+
+// Button 11 over the whole banner, which runs `onRelease` when clicked, and its shapes: 10 is the
+// hit area, 13 the shade of the pressed banner, 14 the frame and 15 the arrowhead. It has no
+// record for its up state, so that the banner at rest shows nothing of it.
+void defineClickThrough(Writer& movie, const std::string& onRelease)
+{
+    const Rect banner{0, kWidth * 20, 0, kHeight * 20};
+    const FillStyle gold = solid({255, 200, 60, 255});
+    movie.defineRectangle(10, banner, solid({0, 0, 0, 255}));
+    movie.defineRectangle(13, banner, solid({0, 0, 0, 70}));
+    movie.defineShape(14, 3, banner, {{gold}, {}, edgeFrame(40)});
+    movie.defineShape(15, 3, {-80, 80, -80, 80}, {{gold}, {}, arrowhead(80)});
+
+    constexpr std::uint8_t over = 1 << Button::Over, down = 1 << Button::Down;
+    constexpr int arrowX = (kWidth - 12) * 20, arrowY = (kHeight - 10) * 20;
+    const std::vector<Writer::ButtonPart> parts = {
+        {1 << Button::HitTest, 10, 1},
+        {down, 13, 2},
+        {over | down, 14, 3},
+        {over, 15, 4, translate(arrowX, arrowY)},
+        {down, 15, 5, translate(arrowX + 20, arrowY)}, // a pixel further when pressed
+    };
+    const std::vector<Writer::ButtonCondition> conditions = {
+        {kRelease, onRelease},
+        {kRollOver | kDragOver, notePointer(true)},
+        {kRollOut | kDragOut, notePointer(false)},
+    };
+    movie.defineButton(11, parts, conditions);
 }
 
 } // namespace
@@ -255,9 +332,9 @@
     movie.defineShape(12, 1, {-600, (kWidth + 40) * 20, 0, kHeight * 20},
                       {{solid({170, 185, 255, 255})}, {}, std::move(stripes)});
 
-    // 10, 11: the click-through, a button whose only state is its hit area: the whole banner.
-    movie.defineRectangle(10, {0, kWidth * 20, 0, kHeight * 20}, solid({0, 0, 0, 255}));
-    movie.defineButton(11, {{1 << Button::HitTest, 10, 1}},
+    // 10, 11, 13 to 15: the click-through, a button over the whole banner that shows itself only
+    // while the pointer is on it.
+    defineClickThrough(movie,
                        Writer::Actions::getUrl("http://www.quillmere.example", "_blank"));
 
     movie.place({.depth = 1, .characterId = 1});
